Sizing the skinned frame is under-tested next to moving it. The one drag driven by Qt mouse events is on the caption, so a border that stops resizing the window would go unnoticed there. The bottom right corner is never dragged live, and the calculation of the sized rectangle is never pushed past the largest track size. Please cover a left border drag through Qt events, a live bottom right corner drag down to the minimum size, and the largest-size limit for that corner and the left edge. Both drags should also confirm that the frame is laid out for the new size.

The test DraggingTheCaptionWithQtEventsMovesTheWindow posts a move and a release, sends a press at (300, 10), and expects Form->Left() to become 60. That proves the path from Qt events to a moved window. The default handling of WM_NCLBUTTONDOWN serves border codes as well as HTCAPTION, yet a caption drag cannot show whether a border press ends in a resize. If only the border half broke, this test would still pass.

The check on TWindowSizeMove::SizedRect has a similar gap. It drags HTBOTTOMRIGHT by 30 and -400 from a 590 by 403 rectangle and expects Bounds(0, 0, 620, 34). The height is raised to the minimum of 34, but the width of 620 is far below the 1024 passed as the largest track width. The upper limit is an argument that has no influence on the result, so a version of SizedRect that ignored MaxTrack would satisfy this check.

For the upper limit I keep the same starting rectangle and track sizes and change only the travel. With HTBOTTOMRIGHT and a travel of 900 in both directions, the unlimited size would be 1490 by 1303, so the answer has to be Bounds(0, 0, 1024, 738). With HTLEFT and a travel of -900, the unlimited width is again 1490. The right edge must stay at 590, which puts the left edge at 590 - 1024, or -434. The second case matters because limiting the width from the wrong side would give the correct width in the wrong place. I use the static function here, since a live window at the largest size would reach past the work area, and how the skin's WM_SIZING handling treats that still has to be checked.

The live corner drag goes through TWindowSizeMove::Step, so the window actually takes the rectangle. The form starts at (100, 100) with 590 by 403. Moving the cursor from (688, 501) to (788, 551) is a travel of (100, 50), which gives Bounds(100, 100, 690, 453). Moving it on to (90, 90) asks for a negative width and height, and both sides must stop at the minimum, giving Bounds(100, 100, 152, 34). The top left corner stays at (100, 100) in both steps, which is the mirror image of what a left edge drag does.

A correct window rectangle does not prove that the frame followed it, so I also want the client rect and the close button checked at the new size. Both are fixed distances from the window's edges: the client rect is Rect(5, 29, W - 5, H - 5) and the button is Rect(W - 25, 4, W - 4, 25). For 690 by 453 this means a client rect of (5, 29, 685, 448) and a button at (665, 4, 686, 25). Two tests need the same pair of checks, so they belong in one fixture helper, ExpectLaidOut. I do not call it at the minimum size, because the point there is the limit.

For the Qt drag I choose the left border at the local point (1, 200), which should answer HTLEFT on this sizeable frame. The move goes to (51, 200), so the left edge travels 50 to the right while the right edge stays at 690. The window becomes Rect(150, 100, 690, 503), which is 540 wide. Dragging inwards keeps the posted position inside the widget and well away from the edges of the work area, where snapping could interfere.

The events must be queued before the press, because the press starts a drag that runs until the release. The caption test does this with a local lambda named post. A second test needs exactly the same thing, so I turn the lambda into the function PostMouse beside SendMouse. It must keep Qt::LeftButton as the event's button for moves too, as the lambda does, so that the caption test sends the same events as before.

The caption test keeps its coordinates and both of its expectations. The border test should likewise end with GetCaptureControl() returning nullptr, since a drag that sized the window correctly but kept the capture would still be broken. All of this stays within the tests, and the production code needs no change.

@@ -61,6 +61,13 @@
         // The cast yields null if the object named caption1 is not a TSkinCaption.
         return dynamic_cast<TSkinCaption*>(DSF->Objects(DSF->FindObject("caption1")));
     }
+    // Checks the frame's layout at a window size: the client rect and the close button keep
+    // their distances from the right and bottom edges.
+    void ExpectLaidOut(int W, int H) const {
+        EXPECT_EQ(DSF->FrameGeometry().ClientRect, Rect(5, 29, W - 5, H - 5));
+        EXPECT_EQ(DSF->Objects(DSF->FindObject("closebutton"))->ObjectRect,
+                  Rect(W - 25, 4, W - 4, 25));
+    }
     QStringList SystemMenuNames() const {
         // The menu is rebuilt first so that its items follow the current state and border icons;
         // separators are listed as "-".
@@ -85,6 +92,13 @@
                   Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(W, &e);
+}
+
+void PostMouse(QWidget* W, QEvent::Type Type, QPoint Local, Qt::MouseButtons Buttons) {
+    // Queued for a drag that a later press starts; moves carry the left button here too.
+    QCoreApplication::postEvent(W, new QMouseEvent(Type, QPointF(Local),
+                                                   QPointF(W->mapToGlobal(Local)), Qt::LeftButton,
+                                                   Buttons, Qt::NoModifier));
 }
 
 } // namespace
@@ -266,6 +280,22 @@
     EXPECT_EQ(TWindowSizeMove::SizedRect(Bounds(0, 0, 590, 403), HTBOTTOMRIGHT, 30, -400, {152, 34},
                                          {1024, 738}),
               Bounds(0, 0, 620, 34));
+    // Neither side grows past the largest track size; the left edge stops with the right at 590.
+    EXPECT_EQ(TWindowSizeMove::SizedRect(Bounds(0, 0, 590, 403), HTBOTTOMRIGHT, 900, 900, {152, 34},
+                                         {1024, 738}),
+              Bounds(0, 0, 1024, 738));
+    EXPECT_EQ(TWindowSizeMove::SizedRect(Bounds(0, 0, 590, 403), HTLEFT, -900, 0, {152, 34},
+                                         {1024, 738}),
+              Rect(590 - 1024, 0, 590, 403));
+}
+
+TEST_F(SkinnedFrame, SizingLiveAtTheBottomRightCornerKeepsTheTopLeftOne) {
+    // The corner travels (100, 50), so the form grows from 590 × 403 to 690 × 453.
+    TWindowSizeMove size(Form.get(), HTBOTTOMRIGHT, {688, 501});
+    EXPECT_EQ(size.Step({788, 551}), Bounds(100, 100, 690, 453));
+    ExpectLaidOut(690, 453);
+    // Dragged past the top left corner, both sides stop at the minimum.
+    EXPECT_EQ(size.Step({90, 90}), Bounds(100, 100, 152, 34));
 }
 
 TEST_F(SkinnedFrame, QtMouseOnTheFrameBecomesNonClientMessages) {
@@ -296,15 +326,21 @@
 TEST_F(SkinnedFrame, DraggingTheCaptionWithQtEventsMovesTheWindow) {
     QWidget* w = WidgetOf(Form.get());
     // The drag runs until the release; the moves and the release wait in the queue.
-    auto post = [&](QEvent::Type T, QPoint Local, Qt::MouseButtons B) {
-        QCoreApplication::postEvent(w, new QMouseEvent(T, QPointF(Local),
-                                                       QPointF(w->mapToGlobal(Local)),
-                                                       Qt::LeftButton, B, Qt::NoModifier));
-    };
-    post(QEvent::MouseMove, {260, 10}, Qt::LeftButton);
-    post(QEvent::MouseButtonRelease, {260, 10}, Qt::NoButton);
+    PostMouse(w, QEvent::MouseMove, {260, 10}, Qt::LeftButton);
+    PostMouse(w, QEvent::MouseButtonRelease, {260, 10}, Qt::NoButton);
     SendMouse(w, QEvent::MouseButtonPress, {300, 10}, Qt::LeftButton);
     EXPECT_EQ(Form->Left(), 60);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST_F(SkinnedFrame, DraggingTheLeftBorderWithQtEventsSizesTheWindow) {
+    QWidget* w = WidgetOf(Form.get());
+    // The left edge travels 50 to the right, and the right edge stays at 690.
+    PostMouse(w, QEvent::MouseMove, {51, 200}, Qt::LeftButton);
+    PostMouse(w, QEvent::MouseButtonRelease, {51, 200}, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, {1, 200}, Qt::LeftButton);
+    EXPECT_EQ(Form->BoundsRect(), Rect(150, 100, 690, 503));
+    ExpectLaidOut(540, 403);
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
